The descriptor test for kyt-host drives the Server Socket out of descriptors deliberately only once. A listener that reports or recovers correctly the first time, but stays silent or stuck when its descriptors run out later, can still pass. Please extend the test so that, after the listener accepts connections again, a second crowd of clients exhausts it. The test should expect another error report, working traffic on the Client Socket connection that is already open, and another recovery. The existing checks must stay. A long-running server can meet this condition more than once.

The test opens up to 100 client connections, waits for a "Listen Error - " line, lets the Client Socket connect, clears the clients and waits for "Listen: accepting connections again". After that it goes straight to checking the order of the reports and sending SIGTERM. So only the first transition into a shortage and the first way out of it are provoked on purpose.

That leaves a realistic kind of bug uncovered. A listener needs some state to log one line for a whole shortage instead of one for every failed accept. If that state is not reset on recovery, the next shortage is silent. If the descriptors held back are not taken again, the next shortage may leave nothing for the rest of the process. `DescriptorReserve` has both `Release` and `Refill`, so the program clearly intends this cycle to repeat.

The present comment near the end admits that a further shortage can happen by itself, because clients just let go may still hold descriptors on the server's side. That is a matter of timing, however, and the test accepts a run without it. Take a listener that reports only its first shortage. Its report string is "ER", which starts with "ER" and contains neither "EE" nor "RR", so every present check passes.

I add the second round to the existing test rather than write a separate one. A separate test would have to repeat the configuration, the start under a low limit and the wait for the listening status. More importantly, the state I want to examine is that of a listener which has already recovered once, while the Client Socket connection made during the first shortage is still open. The existing test ends in exactly that state.

The loop that opens the clients moves into `ConnectMoreThanFit`, because both rounds need the same crowd. It keeps the 100 attempts, the three-second limit for each connection, and the early stop on `SocketError` when the listen queue is full. The first round therefore creates the same load as before, and the second round cannot drift away from it.

Waiting for the second error needs more care than calling `logged` again. The text of the second report starts just like the first, and the contract of `WaitForLine` does not say whether lines that were read earlier can satisfy it. If they can, the call returns at once on the old line. If they cannot, a line that was already read during another wait could be missed. Either way the result would depend on a detail of the helper.

`WaitForReports` avoids that question by looking at the whole sequence that `ListenerReports` builds from the output so far. When the sequence does not match yet, it calls `WaitForLine` with a predicate that is always false, which simply reads the output for 50 milliseconds, and then it looks again. It gives up once `kLimit` has passed. The sequence is parsed again on each turn, which is acceptable for the output of one short test.

After the second crowd connects, the test waits until the sequence starts with "ER" and ends in 'E'. The shortest sequence that satisfies this is "ERE". For the listener that reports only once, the sequence stays "ER", so this wait fails at its limit, whereas the present lines accept it. I do not demand exactly "ERE", because the clients of the first round may have caused a brief shortage of their own, which gives "ERERE" on a correct listener.

The same tolerance has a cost that I accept. If a brief shortage from the first round is in progress when the wait looks at the sequence, that 'E' may satisfy it before the second crowd has caused its own. The check cannot tell the two apart, but it does prove that an error was reported after a recovery. Counting reports exactly would make the test depend on how fast the server closes its old connections.

While the second crowd is held, the peer sends "here again" over the connection from the first shortage, and the test waits for that text in the output. The wording differs from "still here", so the earlier line cannot satisfy the wait. This traffic should need no new socket, so it checks that a repeated shortage does not disturb a connection that exists. The three searches for a piece of text in the output now share the local `shown` lambda, which keeps the same comparison and the same limit.

Then the clients are cleared again and one more connection is made, as in the first round. The wait asks for a sequence that starts with "ERE" and ends in 'R', for example "ERER". The socket of this last connection is kept until the end of the test, just as `late` is. A listener that reports the second shortage but never resumes stays at "ERE" and fails here, instead of passing on the strength of its first recovery.

The final checks stay as they are, but they now judge a sequence that covers both rounds. A listener that logs two errors for its second shortage gives something like "EREER": both waits can succeed, and the search for "EE" then fails the test. The comment above these checks has to speak of each shortage and of the end of the one before, and the opening comment should say that the limit is reached twice. The clean exit after SIGTERM is still checked, now after two rounds.

@@ -1,12 +1,14 @@
 // A Server Socket that takes every descriptor kyt-host may open: the real command under a low
-// descriptor limit, with clients enough to exhaust it.
+// descriptor limit, with clients enough to exhaust it, twice over.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string_view>
 
 #include "platform/sockets.h"
@@ -25,6 +27,20 @@
   return net::LocalPort(net::Listen(0, "127.0.0.1"));
 }
 
+// Clients enough to take every descriptor the listener can get, connected as long as the
+// result is kept.
+std::vector<net::Socket> ConnectMoreThanFit(const std::vector<net::Address>& address) {
+  std::vector<net::Socket> clients;
+  for (int i = 0; i < 100; ++i) {
+    try {
+      clients.push_back(net::Connect(address, std::chrono::seconds(3)));
+    } catch (const net::SocketError&) {
+      break;  // not accepted and the listen queue is full
+    }
+  }
+  return clients;
+}
+
 // The listener's reports in order: 'E' for a failure, 'R' for accepting again.
 std::string ListenerReports(const TSubprocess& process) {
   std::string reports;
@@ -39,6 +55,19 @@
       reports += 'R';
   }
   return reports;
+}
+
+// Reads the output until the listener's reports so far satisfy `match`. Waiting for a single
+// line would not do: the reports of a second shortage read like those of the first.
+bool WaitForReports(TSubprocess& process, const std::function<bool(const std::string&)>& match) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!match(ListenerReports(process))) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // No line matches, so this only reads what arrives meanwhile.
+    process.WaitForLine([](const std::string&) { return false; }, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(KytHostDescriptorsTest, OutOfDescriptorsTheListenerPausesOnceAndLeavesSomeForOthers) {
@@ -65,20 +94,14 @@
         },
         kLimit);
   };
-  ASSERT_TRUE(process.WaitForLine(
-      [](const std::string& line) { return line.find(R"("status":102)") != std::string::npos; },
-      kLimit))
-      << process.Stderr();
+  auto shown = [&](const std::string& text) {
+    return process.WaitForLine(
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }, kLimit);
+  };
+  ASSERT_TRUE(shown(R"("status":102)")) << process.Stderr();
 
-  std::vector<net::Socket> clients;
   const auto address = net::Resolve("127.0.0.1", server);
-  for (int i = 0; i < 100; ++i) {
-    try {
-      clients.push_back(net::Connect(address, std::chrono::seconds(3)));
-    } catch (const net::SocketError&) {
-      break;  // not accepted and the listen queue is full
-    }
-  }
+  std::vector<net::Socket> clients = ConnectMoreThanFit(address);
   ASSERT_TRUE(logged("Listen Error - ")) << process.Stderr() << clients.size() << "\n"
                                          << fmt::format("{}", fmt::join(process.Lines(), "\n"));
 
@@ -90,16 +113,29 @@
   const net::Socket connection = net::Accept(peer, kLimit);
   ASSERT_TRUE(connection) << process.Stderr();
   net::SendAll(connection, std::string_view("still here"));
-  ASSERT_TRUE(process.WaitForLine(
-      [](const std::string& line) { return line.find("still here") != std::string::npos; },
-      kLimit));
+  ASSERT_TRUE(shown("still here"));
 
   clients.clear();
   const net::Socket late = net::Connect(address, kLimit);
   ASSERT_TRUE(logged("Listen: accepting connections again")) << process.Stderr();
-  // One line for the whole shortage and one for its end. The clients just let go may still
+
+  // A listener that has recovered once reports the next shortage too, and the connection made
+  // during the first one still works.
+  clients = ConnectMoreThanFit(address);
+  ASSERT_TRUE(WaitForReports(process, [](const std::string& seen) {
+    return seen.starts_with("ER") && seen.ends_with('E');
+  })) << ListenerReports(process) << "\n" << process.Stderr();
+  net::SendAll(connection, std::string_view("here again"));
+  ASSERT_TRUE(shown("here again")) << process.Stderr();
+
+  clients.clear();
+  const net::Socket last = net::Connect(address, kLimit);
+  ASSERT_TRUE(WaitForReports(process, [](const std::string& seen) {
+    return seen.starts_with("ERE") && seen.ends_with('R');
+  })) << ListenerReports(process) << "\n" << process.Stderr();
+  // One line for each whole shortage and one for its end. The clients just let go may still
   // hold the server's descriptors when the listener takes the next queued connection, which
-  // can begin a shortage of its own: reported again, but only after the end of the first.
+  // can begin a shortage of its own: reported again, but only after the end of the one before.
   const std::string reports = ListenerReports(process);
   EXPECT_TRUE(reports.starts_with("ER")) << reports;
   EXPECT_EQ(reports.find("EE"), std::string::npos) << reports;
